The model file tests check a file that mixes refused and good meshes, but not one that yields no usable mesh. Cover an empty file and a file whose one mesh is refused: each must print something, count as not loaded and give empty collision lists. Physics cooking relies on that answer. A model with accepted meshes should be checked as loaded.

The mixed file's test compares the printed error for mesh 0, expects `meshCount()` to be 2, and then works on the position and index lists. It never asks `loaded()`, although that is the call a user of `Model` would naturally make before trusting those lists. The header promises that `loaded()` is true when at least one mesh was accepted, and that construction never fails. So a bad file shows itself only through the printed line and the state of the model, and that state deserves a check on both sides.

For the true side, one expectation next to the `meshCount()` check is enough, because two meshes are accepted there. For the false side I want a separate test, since the mixed file always has good meshes. I use two inputs because they probably fail at different stages: an empty text gives Assimp nothing to import, while a lone object with a `nan` coordinate is imported and then refused by the loader. Both go through the existing `load` helper, so they stay CPU only and their output is captured.

For the empty text, I expect some output, `loaded()` false, `meshCount()` 0 and two empty lists. The object with `v nan 0 0` must give the same state, and its output must also contain "mesh 0 has non-finite vertex coordinates". Today the mixed file would still pass if `loaded()` wrongly returned false for its two accepted meshes; with the new expectation it fails.

I do not compare the whole output in the new test. The wording for an empty file probably comes from Assimp and may differ between its versions, so pinning it would make the test brittle. For the refused mesh I look for the message as a substring, because the mixed file already pins the full line. Streaming the loop index into each expectation shows which input failed, which matters because one of the texts is empty.

@@ -27,6 +27,7 @@
     EXPECT_EQ(out, "ERROR::ASSIMP:: " + model.directory +
                        "/mixed.obj: mesh 0 has non-finite vertex coordinates\n");
     EXPECT_EQ(model.meshCount(), 2u);
+    EXPECT_TRUE(model.loaded());
     const std::vector<glm::vec3> positions = model.positionList();
     const std::vector<std::uint32_t> indices = model.indexList();
     ASSERT_EQ(indices.size(), 9u);
@@ -38,6 +39,23 @@
         farCorner = farCorner || positions[indices[i]] == glm::vec3(1, 1, 1);
     }
     EXPECT_TRUE(farCorner);
+}
+
+TEST(ModelFiles, AFileWithoutAnAcceptedMeshIsReportedAndLeavesTheCollisionListsEmpty) {
+    // Nothing to import at all, and a file whose one mesh is refused (NaN).
+    const std::string files[] = {"", "o Bad\nv nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"};
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        std::string out;
+        const render::Model model = load("none" + std::to_string(i) + ".obj", files[i], out);
+        EXPECT_FALSE(out.empty()) << i;
+        if (i == 1) {
+            EXPECT_NE(out.find("mesh 0 has non-finite vertex coordinates"), std::string::npos);
+        }
+        EXPECT_FALSE(model.loaded()) << i;
+        EXPECT_EQ(model.meshCount(), 0u) << i;
+        EXPECT_TRUE(model.positionList().empty()) << i;
+        EXPECT_TRUE(model.indexList().empty()) << i;
+    }
 }
 
 TEST(ModelFiles, TextureStatementsReachTheirMaterialAndThoseBeforeAnyMaterialAreDropped) {
